A disk slot's menu lists every image it finds as one flat run of lines, so with a large collection the user scrolls past hundreds of names to reach one. When a slot has more than fifty images, its menu should offer them by first character: digits, each letter in either case, and everything else. Each group should show how many files it holds and list them by name, ignoring case. Choosing an image in a group goes back to the slot's menu. Lists of up to fifty images, and longer ones that would form a single group, stay as they are.

The slot menu gathers its images into `found`, sorts them, drops duplicates and then adds one line per path to `lines`. Nothing in that loop depends on how many paths there are. Ten images give ten lines, and two thousand images give two thousand lines in the same menu.

That is a poor fit for this form of the interface. The navigator knows four keys: up, down, activate and back. There is no text search and no jump to a letter, so the distance to an image is its position in the list. A name in the middle of two thousand is about a thousand steps away, even if a held button repeats.

The present order makes this worse. `std::sort` compares whole paths, so images are ordered by folder first and by file name second, and the comparison is by byte. Within one folder, "Beta.d88" comes before "alpha.d88", because capital letters have smaller codes than small ones. A user who scrolls towards a name cannot rely on the alphabet to tell how far away it is.

An extra menu level solves this with what `Entry` already offers. A line can have a `submenu` function, and the navigator builds that menu when its path is first looked up. If the slot's menu shows one line per first character, there are at most 28 such lines: one for digits, 26 for the letters and one for everything else. Any image is then a short walk to its group and a walk within that group.

I also consider grouping by containing folder, since the loop already shows the folder's name as the value. Collections are probably often kept with one folder per game, though, and then the folder list is nearly as long as the image list. Fixed pages of equal size are the other option, but they need labels made from two file names, and their borders move whenever a file is added. The first character is predictable, and the user knows it before opening the menu.

Small collections should not pay for the extra level. I set the limit at fifty with `kFlatImageLimit`: fifty images still give fifty direct lines, and fifty-one are split. The flat form goes through `imageLines`, which builds the same label, value, action and `back_after` as the present loop, in the order of the vector it receives. Short lists therefore keep both their lines and their path order.

One long list should also stay flat. If all the names start with the same letter, or all with characters outside ASCII, the split would yield a single line that hides the whole list behind one more press. So after grouping I check whether there is just one group, and in that case return the direct lines. This matters for collections named in Japanese, where every name would fall under "OTHER".

For sorting and grouping I use a key made from the file name with a to z turned into A to Z. I do this with plain range checks rather than the locale-dependent library functions, so the bytes of a UTF-8 name are never altered. "alpha.d88" gets the key "ALPHA.D88" and group 1, labelled "A". "3d-demo.d88" gets group 0, labelled "0-9". A name such as "[demo].d88" gets group 27, labelled "OTHER".

Take a folder with sixty images, among them "alpha.d88", "Beta.d88" and "3d-demo.d88", the remaining 57 all starting with a capital S. Today that is sixty lines, with "3d-demo.d88" first, then "Beta.d88", then the S names and "alpha.d88" at the very end. With the split there are four lines: "0-9" with "1 FILE", "A" with "1 FILE", "B" with "1 FILE" and "S" with "57 FILES". A group as full as S is still long, but it holds one letter in alphabetical order.

Inside a group the key is paired with the path, and the pairs are sorted. Two images with the same file name in different folders have equal keys, so their paths decide the order and the result is the same every time. The value of each line is still the containing folder's name, which is what tells such images apart. The groups sit in a `std::map` keyed by number, so digits come first, the letters follow in order and "OTHER" comes last. Only groups that have members exist, so no line leads to an empty menu.

Each group's `submenu` function owns its paths by value. The comment at the top of the file already asks for this, because entries outlive the call that makes them. It also means that opening a group lists the images already found and does not search the folders again. The price is that a file added meanwhile appears only after the slot's menu is rebuilt, which fits the rule that menus are snapshots until the cache is cleared.

Going back needs a decision. `back_after` moves one level up, so an image chosen from a group returns to the slot's menu and not to the menu above it. I keep that, because `Entry` can express only one level, and calling the navigator from inside an action could interfere with the step it takes itself afterwards. It also suits swapping disks, as the other groups remain at hand. One thing still has to be checked: the rebuilt slot menu probably gains an eject line at the top after the first insertion, so the cursor may rest one line above the group it came from.

The group lines need a count in words, and the ROM list already makes one for its folders: 1 gives "1 FILE" and 3 gives "3 FILES". I move that wording into `fileCount` and use it in both places, so the two menus cannot drift apart. The ROM list still chooses "NONE" itself when the count is 0, so its values do not change.

A test should pin down the boundary first: fifty images give fifty image lines without submenus, and one more with a different first letter gives group lines. It should then open a group and check that small and capital initials are mixed in alphabetical order, that the value is the folder's name and that `back_after` is set. A further case needs fifty-one images that all start with the same letter, which must still come out flat. The last one is a name that starts with a character outside ASCII, which belongs under "OTHER" with its label unaltered.

@@ -5,13 +5,17 @@
  * from the moment of building, apart from live_label, and stay until the entry cache is cleared.
  * The stored functions capture what they need by value, because entries outlive the calls that
  * create them.
+ * A disk slot with many images gets one more level: its menu offers the images by first
+ * character, and each of those submenus lists the images already found, without a new search.
  */
 #include "ui/handheld_menus.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "host/app/program.h"
 #include "host/mac/mac.h"
@@ -32,6 +36,12 @@
                                             "SCSI2", "SCSI3", "SCSI4", "SCSI5", "SCSI6"};
 const char *const kEmptySlot = "\xE2\x80\x94";  // "—"
 const char *const kCheck = "\xE2\x9C\x93";      // "✓"
+
+// Up to this many images are listed directly in a slot's menu; more are split into groups.
+constexpr size_t kFlatImageLimit = 50;
+// The groups of a split list, in menu order: 0 for digits, 1 to 26 for A to Z, then the rest.
+constexpr int kDigitGroup = 0;
+constexpr int kOtherGroup = 27;
 
 // Appends lines, giving the pending heading to the first line after it was set.
 class MenuBuilder {
@@ -79,6 +89,12 @@
     return text;
 }
 
+// A count of 1 gives "1 FILE", 3 gives "3 FILES".
+std::string fileCount(int count)
+{
+    return std::to_string(count) + " FILE" + (count == 1 ? "" : "S");
+}
+
 fs::path dataFolderPath() { return fs::path(platform::dataFolder()); }
 
 // Image files of one kind below a folder, recursively; a walk ends at its first error.
@@ -97,6 +113,87 @@
         if (disk_image_kind(path.filename().string()) == kind)
             found.push_back(path);
     }
+}
+
+// The file name as images are sorted and grouped by it: a to z count as A to Z. Other bytes stay,
+// so names in UTF-8 are not damaged.
+std::string nameKey(const fs::path &path)
+{
+    std::string key = path.filename().string();
+    for (char &c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The group of a key made by nameKey(). Names that start with a sign or with a character outside
+// ASCII go to the last group.
+int initialGroup(const std::string &key)
+{
+    const char first = key[0];
+    if (first >= '0' && first <= '9')
+        return kDigitGroup;
+    if (first >= 'A' && first <= 'Z')
+        return 1 + (first - 'A');
+    return kOtherGroup;
+}
+
+std::string groupLabel(int group)
+{
+    if (group == kDigitGroup)
+        return "0-9";
+    if (group == kOtherGroup)
+        return "OTHER";
+    return std::string(1, char('A' + group - 1));
+}
+
+// One line per image, in the order given; activating it inserts the image into the slot.
+std::vector<Entry> imageLines(int slot, const std::vector<fs::path> &images)
+{
+    std::vector<Entry> lines;
+    for (const fs::path &path : images) {
+        // The value is the name of the containing folder, which tells apart images with the same
+        // file name.
+        Entry e = line(path.filename().string(), path.parent_path().filename().string());
+        const std::string full = path.string();
+        e.on_activate = [slot, full] { ui_insert_disk(slot, full); };
+        // One level up: from a group this is the slot's menu, not the menu above it.
+        e.back_after = true;
+        lines.push_back(std::move(e));
+    }
+    return lines;
+}
+
+// The images of a slot as lines: the images themselves while they are few, else one line per
+// group with its file count and a submenu of its images.
+std::vector<Entry> imageMenu(int slot, const std::vector<fs::path> &images)
+{
+    if (images.size() <= kFlatImageLimit)
+        return imageLines(slot, images);
+
+    // Sorted by name for the groups; the path decides between equal names in different folders.
+    std::vector<std::pair<std::string, fs::path>> named;
+    for (const fs::path &path : images)
+        named.emplace_back(nameKey(path), path);
+    std::sort(named.begin(), named.end());
+
+    std::map<int, std::vector<fs::path>> groups;
+    for (const auto &entry : named)
+        groups[initialGroup(entry.first)].push_back(entry.second);
+    // A single group would only put one more step before the same list.
+    if (groups.size() == 1)
+        return imageLines(slot, images);
+
+    std::vector<Entry> lines;
+    for (const auto &group : groups) {
+        const std::vector<fs::path> members = group.second;
+        Entry e = line(groupLabel(group.first), fileCount(int(members.size())));
+        e.has_submenu = true;
+        e.submenu = [slot, members] { return imageLines(slot, members); };
+        lines.push_back(std::move(e));
+    }
+    return lines;
 }
 
 // The module's status under the MIDI line, as the settings window shows it, kept up to date
@@ -257,11 +354,8 @@
     folders.push_back(synth::kSoundFontFolder);
     for (const std::string &folder : folders) {
         const int c = rom_folder_file_count(folder);
-        std::string value = "NONE";
-        // A count of 1 gives "1 FILE", 3 gives "3 FILES", and 0 keeps "NONE".
-        if (c != 0)
-            value = std::to_string(c) + " FILE" + (c == 1 ? "" : "S");
-        Entry e = line(folder + "/", value);
+        // An empty folder shows "NONE" rather than "0 FILES".
+        Entry e = line(folder + "/", c != 0 ? fileCount(c) : "NONE");
         const std::string notice =
             "Put " + folder + " files in " + (R / folder).string() + "/, then QUIT and start again.";
         e.on_activate = [notice] { ui_show_toast(notice); };
@@ -273,6 +367,8 @@
     return lines;
 }
 
+// The line that empties the slot, if it holds a disk, then the images that fit it: one line each,
+// or one line per first character when there are many (see imageMenu()).
 std::vector<Entry> disk_files(int slot)
 {
     // Follows the order of kSlotNames: slots 0 and 1 are floppies, 2 and 3 hard disks, and from 4
@@ -318,15 +414,8 @@
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
 
-    for (const fs::path &path : found) {
-        // The value is the name of the containing folder, which tells apart images with the same
-        // file name.
-        Entry e = line(path.filename().string(), path.parent_path().filename().string());
-        const std::string full = path.string();
-        e.on_activate = [slot, full] { ui_insert_disk(slot, full); };
-        e.back_after = true;
-        lines.push_back(std::move(e));
-    }
+    for (Entry &image : imageMenu(slot, found))
+        lines.push_back(std::move(image));
     // With no images a plain line says where to put them; it has no action, so activating it does
     // nothing.
     if (found.empty())
